The validator tests barely cover the user's length unit. One test reads and writes inches, while the tables that do most of the checking have no way to say which unit a row is meant for. That test also leaves inches set when it ends, so tests run after it, or a repeated run, start in the wrong unit. We want table rows that can run in inches or millimetres, rows without a unit to mean centimetres, and the earlier unit back after each test. A validator that already exists should also be shown to follow a unit change.

The validators exist to judge text in the user's unit, yet the unit is the one input that the tables cannot express. `CheckCase` ends with the `inRange` flag and `FixupCase` ends with the expected text, so a row has no field for a unit. Only `ReadsAndWritesTheUserUnit` selects one, and it does so by calling `QorLocale::setUserUnit(LengthUnit::inch())` directly.

That call is also a weakness of its own. The user's unit is static state of `QorLocale`, and nothing around the call suggests that it is put back. GoogleTest can shuffle tests and can repeat a whole run in one process. In either case the table tests may start with inches set, although nothing in their loops chooses a unit. The two problems belong together, because any row that sets a unit needs a reliable way to undo it.

Take the text "12.5xyz" as an example. The comment above the repair table says that it is read as 12.5 and written out with two decimals and the unit. With centimetres in force the result is "12.50 cm". If the same row runs after the inch test has left its unit behind, the result is "12.50 in", and the comparison fails although the validator is correct. Once each row sets its own unit, the order of the tests no longer decides this.

I give both structs a last member of type `LengthUnit`. Its default constructor yields the centimetre, and a member omitted from the end of an aggregate initialiser is built from an empty initialiser. The present rows can therefore stay exactly as they are and still run explicitly in centimetres. Naming the unit in each old row would be more explicit, but it would touch dozens of lines without testing anything more. One price is that some compilers warn about omitted members when extra warnings are on; whether this build turns such warnings into errors still has to be checked.

A default member initialiser would state the same default inside the struct. In C++11, however, it stops the struct from being an aggregate, and the rows rely on aggregate initialisation. A plain member with a comment is the safer choice, since the language level of the build is probably no newer than the file needs.

For restoring the unit I use a small scope class, `ScopedUserUnit`. It remembers `QorLocale::userUnit()`, sets the requested unit, and sets the remembered one again in its destructor. A second `setUserUnit` call at the end of a test would also work on the normal path, but it would be skipped by a fatal assertion or an exception. A fixture with a `TearDown` would restore the unit only between tests, while the tables need it restored between rows. Copying is deleted, because a copy would restore the unit a second time.

The class goes next to the factories, and both table loops create one object per row before they build the validator. The validator itself does not store a unit: each parse and each format constructs a fresh `QorLocale`. Setting the unit before the factory runs is therefore not strictly necessary, but it gives the whole row a single unit from start to end.

The most useful new rows concern the tolerance at the bounds. `QorValidator` allows 1e-12 on each side, and it compares values in centimetres. The text "-0.0000000000005" is -5e-13 when read in centimetres, which a lower bound of 0 still forgives. Read in inches it is -1.27e-12 cm, so it must be out of range. The opposite happens with "-0.000000000002": it is too low in centimetres, but in millimetres it is only -2e-13 cm and counts as in range. A validator that compared in the user's unit would fail both rows.

The upper integer bound deserves the same treatment. 2147483647 is the largest length in centimetres, but as a number of inches it is far beyond the limit. The nearest whole inches on either side of the bound are 845466002, which is about 2147483645.08 cm, and 845466003, which is about 2147483647.62 cm. I leave out a millimetre row that lands exactly on the integer bound. The conversion could round upwards there, and the slack is much smaller than the spacing of doubles of that size.

A validator from 0 to 2.5 cm makes the difference easy to see, so I add a factory called `limitedLength`. The text "25" is out of range in centimetres and in range in millimetres, where "25.1" is then just too much. In inches "0.98" is 2.4892 cm and fits, while "0.99" is 2.5146 cm and does not. The accepted value is also the limit that the user is shown, since the inch test expects "0.98 in" for it.

Angles and percentages need a few rows as well. They have nothing to do with the length unit, and a mistake there would be easy to miss because those rows never name a length unit. With inches set, "360" must still be a valid angle in range, "400" must still be out of range, and "25 %" must still be accepted. In the repair table "45abc" has to become "45.00°", and "25 %%" has to become "25.00 %".

For repaired lengths I expect text only in inches, because the symbol and the two decimals are already established there by "0.98 in". I have no equally firm basis for the exact output in millimetres, so the millimetre rows check only judgement and range. The inch rows cover a plain prefix, a prefix that includes the unit, rounding of "0.984xyz" to "0.98 in", and a value above the limit that is not clamped. Text without a number stays as typed.

A table builds a new validator for each row, so it cannot show what happens to one that outlives a unit change. A separate test does this with one `LengthValidator` from 0 to 2.5. In centimetres "1" is in range and the upper limit reads "2.50 cm". Inside an inner inch scope the same object puts "1" out of range, shows "0.98 in" and repairs "1xyz" to "1.00 in", while `valueRange()` still returns 0.0 and 2.5. After that scope the first two answers return, which also confirms that the scope class restores the unit.

The existing inch test keeps its checks and only changes how it selects the unit. The comment at the top of the file has to follow, because it describes rows that name just a factory and counts two tests after the tables. No production code is involved, so the only thing that others may notice is that these tests no longer leave inches set. A test elsewhere that silently relied on this would have to set its own unit, but that is improbable.

@@ -1,10 +1,11 @@
 /*
  * Checks how the length, angle and percentage validators judge, repair and describe typed text.
- * Two tables drive most of it: each row names a factory, and the test builds a fresh validator
- * from it, feeds it the text and compares the result. Being readable and being in range are judged
- * apart, so a number outside the range is still acceptable text and only the range check turns it
- * down. The last two tests look at the ranges themselves and at reading and writing in the user's
- * unit.
+ * Two tables drive most of it: each row names a factory and may name the user's unit, which is the
+ * centimetre otherwise. The test sets the unit, builds a fresh validator, feeds it the text and
+ * compares the result. Being readable and being in range are judged apart, so a number outside the
+ * range is still acceptable text and only the range check turns it down. The last three tests look
+ * at the ranges themselves, at a change of the user's unit while a validator exists, and at reading
+ * and writing in that unit.
  */
 #include <QorCore/QorValidator.h>
 
@@ -38,6 +39,27 @@
     return validator;
 }
 
+// Narrow enough for the same number to be in range in one unit and out of range in another.
+QorValidatorBase* limitedLength() { return new LengthValidator(0.0, 2.5, nullptr); } // centimetres
+
+// The user's unit is shared by the whole program. This sets it for one scope and then puts the
+// earlier one back, so that no row and no test hands its unit on to the next.
+class ScopedUserUnit
+{
+public:
+    explicit ScopedUserUnit(LengthUnit const& unit) : m_previous(QorLocale::userUnit())
+    {
+        QorLocale::setUserUnit(unit);
+    }
+    ~ScopedUserUnit() { QorLocale::setUserUnit(m_previous); }
+
+    ScopedUserUnit(ScopedUserUnit const&) = delete;
+    ScopedUserUnit& operator=(ScopedUserUnit const&) = delete;
+
+private:
+    LengthUnit m_previous;
+};
+
 // The state is what validate() must return; the two flags are the first and second value of
 // validAndInRange(). They are listed separately because they differ: "400" as an angle is
 // Acceptable and valid, yet not in range.
@@ -49,6 +71,9 @@
     QValidator::State state;
     bool valid;
     bool inRange;
+    // The user's unit while the row runs. A row that leaves it out gets a default-built unit, which
+    // is the centimetre.
+    LengthUnit unit;
 };
 
 // The bounds have a small slack for rounding, which the rows close in on from both sides: 5e-13
@@ -85,11 +110,38 @@
     {"negative percentage", defaultPercentage, "-5", QValidator::Acceptable, true, false},
     {"empty not allowed", defaultLength, "   ", QValidator::Intermediate, false, false},
     {"empty allowed", emptyAllowed, "", QValidator::Acceptable, true, true},
+    // Text is read in the user's unit, but the bounds and their slack stay in centimetres:
+    // -5e-13 in is -1.27e-12 cm and beyond the slack, -2e-12 mm is -2e-13 cm and within it.
+    {"inches with unit and blanks", defaultLength, "  12.5 in ", QValidator::Acceptable, true, true,
+     LengthUnit::inch()},
+    {"inches with trailing garbage", defaultLength, "12.5xyz", QValidator::Intermediate, false, false,
+     LengthUnit::inch()},
+    {"inches beyond the slack", nonNegativeLength, "-0.0000000000005", QValidator::Acceptable, true, false,
+     LengthUnit::inch()},
+    {"millimetres within the slack", nonNegativeLength, "-0.000000000002", QValidator::Acceptable, true, true,
+     LengthUnit::millimeter()},
+    // The largest length lies between 845466002 in and 845466003 in.
+    {"largest number of centimetres as inches", defaultLength, "2147483647", QValidator::Acceptable, true, false,
+     LengthUnit::inch()},
+    {"largest whole inches", defaultLength, "845466002", QValidator::Acceptable, true, true, LengthUnit::inch()},
+    {"one inch more", defaultLength, "845466003", QValidator::Acceptable, true, false, LengthUnit::inch()},
+    {"25 cm over the limit", limitedLength, "25", QValidator::Acceptable, true, false, LengthUnit::centimeter()},
+    {"25 mm at the limit", limitedLength, "25", QValidator::Acceptable, true, true, LengthUnit::millimeter()},
+    {"25.1 mm over the limit", limitedLength, "25.1", QValidator::Acceptable, true, false, LengthUnit::millimeter()},
+    {"0.98 in below the limit", limitedLength, "0.98", QValidator::Acceptable, true, true, LengthUnit::inch()},
+    {"0.99 in over the limit", limitedLength, "0.99", QValidator::Acceptable, true, false, LengthUnit::inch()},
+    // Angles and percentages do not depend on the unit of length.
+    {"angle at the bound with inches set", defaultAngle, "360", QValidator::Acceptable, true, true,
+     LengthUnit::inch()},
+    {"angle out of range with inches set", defaultAngle, "400", QValidator::Acceptable, true, false,
+     LengthUnit::inch()},
+    {"percentage with inches set", defaultPercentage, "25 %", QValidator::Acceptable, true, true, LengthUnit::inch()},
 };
 
 TEST(QorValidator, ValidateAndRangeTable)
 {
     for (CheckCase const& c : kCheckCases) {
+        ScopedUserUnit unit(c.unit);
         SCOPED_TRACE(c.name);
         boost::scoped_ptr<QorValidatorBase> validator(c.make());
         QString text = QString::fromUtf8(c.text);
@@ -113,6 +165,7 @@
     MakeValidator make;
     char const* text;
     char const* fixed;
+    LengthUnit unit; // as in CheckCase: the centimetre where a row leaves it out
 };
 
 // Repaired text is written out anew with two decimals and the unit: "12.5xyz" is read as 12.5 and
@@ -125,11 +178,20 @@
     {"empty stays", defaultLength, "", ""},
     {"not clamped to the range", defaultAngle, "400abc", "400.00°"},
     {"percentage with doubled sign", defaultPercentage, "25 %%", "25.00 %"},
+    // A length is read and written in the same unit, so its number changes by rounding at most.
+    {"prefix rewritten in inches", defaultLength, "12.5xyz", "12.50 in", LengthUnit::inch()},
+    {"prefix that includes the unit", defaultLength, "0.9 inx", "0.90 in", LengthUnit::inch()},
+    {"inches rounded to two decimals", defaultLength, "0.984xyz", "0.98 in", LengthUnit::inch()},
+    {"inches not clamped to the range", limitedLength, "3xyz", "3.00 in", LengthUnit::inch()},
+    {"no parsable prefix stays with inches set", defaultLength, " abc", " abc", LengthUnit::inch()},
+    {"angle with inches set", defaultAngle, "45abc", "45.00°", LengthUnit::inch()},
+    {"percentage with inches set", defaultPercentage, "25 %%", "25.00 %", LengthUnit::inch()},
 };
 
 TEST(QorValidator, FixupTable)
 {
     for (FixupCase const& c : kFixupCases) {
+        ScopedUserUnit unit(c.unit);
         SCOPED_TRACE(c.name);
         boost::scoped_ptr<QorValidatorBase> validator(c.make());
         QString text = QString::fromUtf8(c.text);
@@ -156,9 +218,30 @@
     EXPECT_FALSE(positive.validAndInRange(QStringLiteral("0")).second);
 }
 
+TEST(QorValidator, FollowsAChangeOfTheUserUnit)
+{
+    ScopedUserUnit centimeters(LengthUnit::centimeter());
+    LengthValidator validator(0.0, 2.5, nullptr); // centimetres
+    QString const one = QStringLiteral("1");
+    EXPECT_EQ(std::make_pair(true, true), validator.validAndInRange(one));
+    EXPECT_EQ(QStringLiteral("2.50 cm"), validator.valueRangeStr().second);
+    {
+        // The same validator has to use the new unit at once, while its bounds stay as they are.
+        ScopedUserUnit inches(LengthUnit::inch());
+        EXPECT_EQ(std::make_pair(true, false), validator.validAndInRange(one));
+        EXPECT_EQ(QStringLiteral("0.98 in"), validator.valueRangeStr().second);
+        EXPECT_EQ(std::make_pair(0.0, 2.5), validator.valueRange());
+        QString typed = QStringLiteral("1xyz");
+        validator.fixup(typed);
+        EXPECT_EQ(QStringLiteral("1.00 in"), typed);
+    }
+    EXPECT_EQ(std::make_pair(true, true), validator.validAndInRange(one));
+    EXPECT_EQ(QStringLiteral("2.50 cm"), validator.valueRangeStr().second);
+}
+
 TEST(QorValidator, ReadsAndWritesTheUserUnit)
 {
-    QorLocale::setUserUnit(LengthUnit::inch());
+    ScopedUserUnit inches(LengthUnit::inch());
     // The bounds stay in centimetres while text is read and written in inches. A bare "1" is thus
     // 2.54 cm and over the limit, 0.9 in is 2.286 cm and within it, and the limit itself is shown
     // as 2.5 / 2.54 = 0.984, rounded to "0.98 in".
